Turning one value into its number text copies the same few digits through a chain of temporary strings: the cut to 17 digits, each of the two roundings and the chosen notation all build their own, and the big-integer conversion goes through a scratch buffer first. The exhaustive check does this work for a huge number of values, so the waste adds up. Producing the text should work on one small set of digits and build one result, with no intermediate string per step. Each text must stay exactly the same, including the double rounding and the choice of notation.

The second stage, number_text_from_digits, is written as a chain of functions that take a value and return a new one. It cuts the digits to 17 with substr, passes that DecimalDigits to round_half_up for 16 digits, passes the result to round_half_up again for 7 digits, and then lets fixed_notation or scientific_notation return a string that is appended to out. Each link is easy to read, but each link also owns a fresh std::string.

The cost sits in the sizes. The cut string has up to 17 characters, the first call of round_half_up starts with a full copy of it, and the second call copies the 16-digit result. On a standard library that stores up to 15 characters inside the string object, these three strings each go to the heap. That is a lot of allocator work for digits that fit in a small local array.

This matters because of who calls it. The exhaustive check uses both number_text_from_digits and reference_number_text, and the fast reference ends in number_text_from_digits as well. The second stage is therefore shared by the slow and the fast path, so whatever it wastes is paid on both. I expect the big-integer multiplication to remain the larger cost of the exact path, so the fast path probably gains more.

The amount of data has a fixed bound, which makes the remedy simple. The 17th digit decides the first rounding and nothing behind it may be read. A struct with a std::array of 17 characters, a count and an exponent holds everything the stage needs. I call it LeadingDigits and keep it in the anonymous namespace, because DecimalDigits is declared in the header and other test files build and read it.

The function that fills this struct, leading_digits, first sets all 17 places to '0' and then copies at most 17 characters from the input. The zero fill replaces the padding in round_half_up, which today appends zeros when the input is shorter than the requested length. The results agree: today a missing deciding digit means no raise, and a filled-in '0' is below '5', so it does not raise either.

With the padding done up front, round_half_up can modify its argument. It reads the digit at index keep, lowers count to keep, and carries from the back if needed. This requires keep to be below the current count. The two calls satisfy that, since 16 is below 17 and 7 is below 16, and I want the comment to state the condition because the function no longer pads for itself.

The carry out of all nines also gets simpler. Today the code inserts a '1' at the front and drops the last character. At that point every kept digit is already '0', so writing '1' into the first place produces the same digits, and the exponent still goes up by one. No characters have to shift.

One consequence of working in place is that digits behind count stay in the array after a rounding. They are stale and must not reach the output. I give the struct a view method that returns a std::string_view over the first count characters, and the notation functions receive that view. The calculation of n has to use count too, because the array's own size is always 17 and would give a wrong last_place.

The notation functions become append_fixed and append_scientific, which write into the result string that already holds the sign position. Their branches and formatting stay as they are, and substr on a string_view makes no copy. For exponents of at most two digits the longest text is 13 characters: a sign, seven digits, a point, and an E with its sign and two exponent digits. The result therefore usually stays within a string's inline storage.

The conversion in decimal_string has a smaller version of the same habit. GMP writes into a thread_local vector, and the characters are then copied into a new string. I would let GMP write straight into the string that is returned and cut it at the terminator. The size keeps the 2 extra bytes, so the terminator always lies within the string and the search for it succeeds. The persistent per-thread buffer goes away as well.

I considered doing the two roundings with integer arithmetic on a 64-bit number, which would be shorter and probably faster. I reject it because the header says this reference works on big integers and digit strings so that it shares nothing with the program's own method. Characters in an array keep that independence, and each rounding can still be followed digit by digit. Giving the strings a thread_local home would also avoid allocations, but it adds hidden state where a local array is enough.

The digits "12345674999999995" with exponent 6 show that the double rounding survives. Today the first rounding returns 1234567500000000, the second returns 1234568, and the text is " 1234568". In the new form the '5' at index 16 raises the first 16 digits to the same 1234567500000000 inside the array, the '5' at index 7 then raises the first seven to 1234568, and the text is again " 1234568". A single rounding to 7 would give 1234567, so the two calls must remain separate.

The digits "99999996" with exponent 7 cover a short input and the full carry together. Today the string is padded to 16 digits, the '6' raises seven nines to 0000000, and the insertion gives 1000000 with exponent 8, which prints as " 1E+08" for a positive value. In the new form the array starts as 99999996 followed by nine zeros, the first rounding changes nothing, and the second leaves 1000000 with exponent 8. Dropping the zeros sets count to 1 and the text is the same.

A test should pin down those two inputs, plus a prefix and a longer expansion that agree in their first 17 digits and differ afterwards, since both must give one text. A short expansion such as "15" with exponent 0 should give " 1.5", and with exponent -2 it should give " .015", which exercises the zero fill and the fixed branches. The existing comparison of the two references probably reaches many of these paths already, but it cannot catch an error in the stage they share, so explicit expected texts are worth more here.

@@ -4,14 +4,18 @@
  * integer, and the place of its first digit is kept as an exponent. The shared second stage cuts
  * and rounds those digits, then chooses a notation from where the first and last kept digits fall.
  * That stage also accepts a prefix of the expansion, so it must not look past the 17th digit.
+ * The exhaustive test runs it for a great many values, so it rounds within one fixed array and
+ * appends to one string instead of passing new strings along.
  */
 #include "support/number_text_reference.hpp"
 
 #include <gmpxx.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace loncalc::test {
@@ -30,50 +34,66 @@
 }
 
 std::string decimal_string(const mpz_class& n) {
-  thread_local std::vector<char> buffer;
   // For base 10 GMP's size may be one too large, never too small; the 2 extra bytes hold a sign
-  // and the terminator. The returned string ends at that terminator, so spare bytes do no harm.
-  buffer.resize(mpz_sizeinbase(n.get_mpz_t(), 10) + 2);
-  mpz_get_str(buffer.data(), 10, n.get_mpz_t());
-  return std::string(buffer.data());
+  // and the terminator. GMP writes into the string itself, which is then cut at that terminator.
+  std::string text(mpz_sizeinbase(n.get_mpz_t(), 10) + 2, '\0');
+  mpz_get_str(text.data(), 10, n.get_mpz_t());
+  text.resize(text.find('\0'));
+  return text;
 }
 
-// Half up at the given length: the digit just after the kept ones decides,
-// and only that digit. A carry out of all nines gives 1 followed by zeros,
-// one place higher.
-DecimalDigits round_half_up(const DecimalDigits& in, std::size_t keep) {
-  DecimalDigits out = in;
-  if (out.digits.size() < keep) out.digits.append(keep - out.digits.size(), '0');
-  const bool raise = out.digits.size() > keep && out.digits[keep] >= '5';
-  out.digits.resize(keep);
-  if (!raise) return out;
+// What the second stage works on: the first 17 digits, held in place so that cutting and rounding
+// need no new string. Only the first count of them are still kept; any behind those are stale.
+struct LeadingDigits {
+  std::array<char, 17> digits;
+  std::size_t count;
+  int exponent;  // power of ten of the first digit
+
+  std::string_view view() const { return {digits.data(), count}; }
+};
+
+// Zeros fill the places behind an expansion shorter than 17 digits. Nothing past the 17th digit
+// is copied, so a prefix and the whole expansion give the same result.
+LeadingDigits leading_digits(const DecimalDigits& in) {
+  LeadingDigits out;
+  out.digits.fill('0');
+  in.digits.copy(out.digits.data(), out.digits.size());
+  out.count = out.digits.size();
+  out.exponent = in.exponent;
+  return out;
+}
+
+// Half up at the given length, in place: the digit just after the kept ones
+// decides, and only that digit, so keep must be less than the present count.
+// A carry out of all nines gives 1 followed by zeros, one place higher.
+void round_half_up(LeadingDigits& number, std::size_t keep) {
+  const bool raise = number.digits[keep] >= '5';
+  number.count = keep;
+  if (!raise) return;
   for (std::size_t i = keep; i-- > 0;) {
-    if (out.digits[i] != '9') {
-      ++out.digits[i];
-      return out;
+    if (number.digits[i] != '9') {
+      ++number.digits[i];
+      return;
     }
-    out.digits[i] = '0';
+    number.digits[i] = '0';
   }
   // Reached only when every kept digit was 9: 99999996 kept to 7 becomes 0000000, then 1000000
   // with the exponent one higher.
-  out.digits.insert(out.digits.begin(), '1');
-  out.digits.pop_back();
-  ++out.exponent;
-  return out;
+  number.digits[0] = '1';
+  ++number.exponent;
 }
 
-// point: how many digits stand before the decimal point (may be zero or less,
-// or beyond the digits).
-std::string fixed_notation(const std::string& digits, int point) {
+// Appends the digits to out. point: how many digits stand before the decimal
+// point (may be zero or less, or beyond the digits).
+void append_fixed(std::string& out, std::string_view digits, int point) {
   const int n = static_cast<int>(digits.size());
-  std::string out;
   // With digits "15", point 4 gives 1500, point 1 gives 1.5 and point -1 gives .015; no zero is
   // written before the point.
   if (point >= n) {
-    out = digits;
+    out += digits;
     out.append(static_cast<std::size_t>(point - n), '0');
   } else if (point > 0) {
-    out = digits.substr(0, static_cast<std::size_t>(point));
+    out += digits.substr(0, static_cast<std::size_t>(point));
     out += '.';
     out += digits.substr(static_cast<std::size_t>(point));
   } else {
@@ -81,11 +101,10 @@
     out.append(static_cast<std::size_t>(-point), '0');
     out += digits;
   }
-  return out;
 }
 
-std::string scientific_notation(const std::string& digits, int exponent) {
-  std::string out(1, digits[0]);
+void append_scientific(std::string& out, std::string_view digits, int exponent) {
+  out += digits[0];
   if (digits.size() > 1) {
     out += '.';
     out += digits.substr(1);
@@ -95,7 +114,6 @@
   const std::string magnitude = std::to_string(std::abs(exponent));
   if (magnitude.size() < 2) out += '0';
   out += magnitude;
-  return out;
 }
 
 }  // namespace
@@ -129,22 +147,23 @@
 }
 
 std::string number_text_from_digits(const DecimalDigits& magnitude, bool negative) {
-  const DecimalDigits seventeen{magnitude.digits.substr(0, 17), magnitude.exponent};
+  LeadingDigits kept = leading_digits(magnitude);
   // Rounding twice can differ from rounding once: 12345674999999995 becomes 1234567500000000 and
   // then 1234568, while 7 digits taken directly would give 1234567.
-  DecimalDigits kept = round_half_up(round_half_up(seventeen, 16), 7);
-  while (kept.digits.size() > 1 && kept.digits.back() == '0') kept.digits.pop_back();
+  round_half_up(kept, 16);
+  round_half_up(kept, 7);
+  while (kept.count > 1 && kept.digits[kept.count - 1] == '0') --kept.count;
 
-  const int n = static_cast<int>(kept.digits.size());
+  const int n = static_cast<int>(kept.count);
   const int last_place = kept.exponent - (n - 1);  // power of ten of the last digit
   const int point = kept.exponent + 1;
   std::string out(1, negative ? '-' : ' ');
   // 1234567 stays fixed but 10000000 becomes 1E+07; .0000001 stays fixed but 1.5E-07 does not, as
   // its last digit lies at 10^-8.
   if (last_place >= -7 && point <= 7) {
-    out += fixed_notation(kept.digits, point);
+    append_fixed(out, kept.view(), point);
   } else {
-    out += scientific_notation(kept.digits, kept.exponent);
+    append_scientific(out, kept.view(), kept.exponent);
   }
   return out;
 }
